The demo looks for its media only below the working directory, beside or relative to the executable, and in the directory fixed at configuration. Someone whose media sit elsewhere must move them, link them or start the program from another directory.

Let users list directories of their own in the environment variable QUORVEX_DATA_PATH, separated as the system separates path lists, and have them tried in order before the usual places. Relative entries count from the working directory. A listed directory that is missing should be reported as passed over, so that a typo is noticed. Without the variable, the search must stay as it is.

Today searchDataDirectory gathers its places from two facts about the process, the working directory and the directory of the executable, and hands both to dataDirectoryPlaces. That function builds four candidates at most: data below the working directory, data beside the executable, a path relative to the executable, and the installed directory. Nothing the user can set without moving files or changing directory takes part in that list.

So someone who keeps the media at /srv/media has no direct way to say so. With a working directory of /home/u/demo, the first place tried is /home/u/demo/data, and /srv/media appears in the list only if it happens to equal one of the four candidates. The directory there would also have to be called data in the working-directory case, because the component is appended for the user.

An environment variable suits this spot best. The entry points call chooseDataDirectory at start without any arguments, and a command-line option would need a way to hand a directory in, which means a changed declaration and changed callers. The environment can be read inside searchDataDirectory, so everything that asks for a search gets the same answer. The name QUORVEX_DATA_PATH is something users have to type, so it goes into a named constant next to dataComponent, with a comment saying what it holds.

I let the variable hold a list and not a single directory, because the search already works on an ordered list of places and a user may well have more than one candidate. The separator has to follow the system: a colon would cut a Windows drive name such as C: in two. I derive it from fs::path::preferred_separator, which is a backslash on Windows, so the list splits at a semicolon there and at a colon elsewhere. The price is that a directory with a colon in its name cannot be listed on a POSIX system, which is the same limit that PATH has.

The splitting itself is already written. splitComponents collects the stretches between separators and drops the empty ones, which is the behaviour I want for a stray colon at the end of the variable. The only thing tied to paths is its call to isSeparator, so I turn the loop into splitAt, which takes the separator test as a function pointer, and keep splitComponents as a one-line wrapper with its present signature. Its callers get the same components as before.

The places are UTF-8 strings, while the environment arrives in the system's narrow encoding. Constructing an fs::path from the value and asking it for u8string converts between the two where they differ, and on POSIX it leaves the bytes alone. Each entry is then appended to the working directory with the path operator, which keeps an absolute entry as it stands and anchors a relative one. Normalising happens in the same step, so the messages show listed places in the same form as the others.

Removing repeats now matters in three functions. At present dataDirectoryPlaces fills a candidates vector and then copies the unseen ones with a nested loop and a seen flag. If listed places are to go in front, the same check has to run again when the usual places are appended. I move it into addPlace, which normalises a path and appends it unless the text is already there, and dataDirectoryPlaces then calls it for each candidate in the present order. The first occurrence still wins, so its result does not change for any pair of arguments.

I do not put the environment lookup into dataDirectoryPlaces itself. Its result depends on its two arguments and on paths fixed at configuration, and the tests compare that result with exact lists. Reading a process-wide variable there would make those checks depend on the shell that runs them. searchDataDirectory already asks the system for the working directory and the executable, so the environment belongs there.

The harder question is what to do when a listed directory does not exist. firstDataDirectory is documented to record directories that hold none of the media files, and it says nothing about a place that is absent. That is right for the usual places, most of which are normally absent, but wrong for a name the user typed: /srv/meida would be ignored and the demo would quietly take another directory. The recorder and the option handling already report the passed-over directories of the chosen search, so adding the missing name to passedOver is enough to get it told.

To know which places yielded nothing, searchDataDirectory goes through the list one place at a time and calls firstDataDirectory with that single place. If no directory comes back and passedOver has not grown, the place was neither taken nor recorded, and when its index is below the number of listed places I record it myself. The line then reads that the directory holds none of the demo's media files, which is also true of a directory that is not there. I prefer that to a second message text, which would need more state in the search result.

Take QUORVEX_DATA_PATH=/srv/media:art: with a working directory of /home/u/demo. The present code ignores the variable and starts at /home/u/demo/data. The new code starts with /srv/media and /home/u/demo/art, then continues with /home/u/demo/data and the rest, and the trailing colon adds nothing. If /srv/media holds the media, it becomes the directory and passedOver stays empty. If /srv/media is missing and art holds them, art is taken and /srv/media is the one entry in passedOver.

A second case is an entry that repeats a usual place, for example QUORVEX_DATA_PATH=data from the same working directory. The entry becomes /home/u/demo/data, and addPlace refuses the identical usual candidate later on. The place is therefore tried once and can be passed over at most once. If it does not exist it is now recorded, because the user asked for it by name. When the variable is unset or empty, the number of listed places is 0, the extra recording never applies, and walking the places singly gives the same directory and the same passedOver as one call with the whole list.

One limit I accept is a bare root such as / as an entry. firstDataDirectory matches the last component of a place, and a root has none, so such an entry will probably end up as passed over. Media loose in the root of a file system seem too unlikely to justify a special case. The comment on searchDataDirectory in the header mentions only the working directory and the executable, so it deserves a word about the variable later; the comments beside the code state the new order now.

Tests should set the variable and check four things: that a listed directory with a media file wins over the usual places, that a relative entry is resolved against the working directory, that a missing entry shows up in passedOver while the search goes on, and that an entry equal to a usual place occurs once in places. A further check with the variable unset should compare places with what dataDirectoryPlaces returns. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,10 @@
-// The data-path resolver: one data directory is chosen at start-up (working directory, beside
-// the program, installed) and every media file the demo opens is found through it.
+// The data-path resolver: one data directory is chosen at start-up (listed by the user in the
+// environment, working directory, beside the program, installed) and every media file the demo
+// opens is found through it.
 #include "assets/data_path.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -17,6 +19,9 @@
 
 namespace {
 const char dataComponent[] = "data";
+// The environment variable in which the user lists data directories to try before the usual
+// places, separated as in PATH: by ";" on Windows, by ":" elsewhere.
+const char placesVariable[] = "QUORVEX_DATA_PATH";
 
 struct {
     DataDirectorySearch search;  // no places: look below the working directory at every open
@@ -28,11 +33,15 @@
     return a.size() == b.size() && sameIgnoringAsciiCase(a.c_str(), b.c_str());
 }
 
-std::vector<std::string> splitComponents(const char* path) {
+// Between the directories of a list; a colon would cut a drive's name in two on Windows.
+bool isListSeparator(char c) { return c == (fs::path::preferred_separator == '\\' ? ';' : ':'); }
+
+// The stretches of `text` between the characters that `separates` accepts, without empty ones.
+std::vector<std::string> splitAt(const char* text, bool (*separates)(char)) {
     std::vector<std::string> parts;
     std::string current;
-    for (const char* p = path; *p; ++p) {
-        if (!isSeparator(*p)) {
+    for (const char* p = text; *p; ++p) {
+        if (!separates(*p)) {
             current += *p;
         } else if (!current.empty()) {
             parts.push_back(current);
@@ -42,6 +51,8 @@
     if (!current.empty()) parts.push_back(current);
     return parts;
 }
+
+std::vector<std::string> splitComponents(const char* path) { return splitAt(path, isSeparator); }
 
 // The entry of `dir` that is spelt `component`: the exact spelling when the directory holds
 // it, else the case-insensitive match that sorts first, so the choice never depends on the
@@ -88,6 +99,27 @@
     return text;
 }
 
+// Puts `path`, normalised, at the end of `places` unless it is among them already.
+void addPlace(std::vector<std::string>* places, const fs::path& path) {
+    const std::string place = normalised(path);
+    for (const std::string& known : *places)
+        if (known == place) return;
+    places->push_back(place);
+}
+
+// The directories the user lists in the environment, in that order and without repeats; a
+// relative one is taken from `workingDir`. None when the variable is unset or empty.
+std::vector<std::string> placesFromEnvironment(const std::string& workingDir) {
+    std::vector<std::string> places;
+    const char* const value = std::getenv(placesVariable);
+    if (!value) return places;
+    // The environment comes in the system's own encoding; places are UTF-8.
+    const std::string list = fs::path(value).u8string();
+    for (const std::string& entry : splitAt(list.c_str(), isListSeparator))
+        addPlace(&places, fs::u8path(workingDir) / fs::u8path(entry));
+    return places;
+}
+
 std::vector<std::string> mediaFileNames() {
     std::vector<std::string> names = {textureArchiveName};
     for (const MediaPicture& picture : bmpPictures) names.push_back(mediaFileName(picture.name));
@@ -110,18 +142,13 @@
 const char* installedDataDirectory() { return QUORVEX_INSTALLED_DATA_DIR; }
 
 std::vector<std::string> dataDirectoryPlaces(const std::string& workingDir, const std::string& executableDir) {
-    std::vector<std::string> candidates = {normalised(fs::u8path(workingDir) / dataComponent)};
+    std::vector<std::string> places;
+    addPlace(&places, fs::u8path(workingDir) / dataComponent);
     if (!executableDir.empty()) {
-        candidates.push_back(normalised(fs::u8path(executableDir) / dataComponent));
-        candidates.push_back(normalised(fs::u8path(executableDir) / QUORVEX_BIN_TO_DATA_DIR));
-    }
-    candidates.push_back(normalised(installedDataDirectory()));
-    std::vector<std::string> places;
-    for (const std::string& candidate : candidates) {
-        bool seen = false;
-        for (const std::string& place : places) seen = seen || place == candidate;
-        if (!seen) places.push_back(candidate);
-    }
+        addPlace(&places, fs::u8path(executableDir) / dataComponent);
+        addPlace(&places, fs::u8path(executableDir) / QUORVEX_BIN_TO_DATA_DIR);
+    }
+    addPlace(&places, installedDataDirectory());
     return places;
 }
 
@@ -140,12 +167,25 @@
     return "";
 }
 
+// The places the user lists come first, then the usual ones. A listed place that does not
+// exist counts as passed over as well, so that a mistyped name is told; a usual place that
+// does not exist is nothing to tell.
 DataDirectorySearch searchDataDirectory() {
     std::error_code error;
-    const fs::path working = fs::current_path(error);
+    const fs::path current = fs::current_path(error);
+    const std::string working = error ? std::string(".") : current.u8string();
     DataDirectorySearch search;
-    search.places = dataDirectoryPlaces(error ? std::string(".") : working.u8string(), executableDirectory());
-    search.directory = firstDataDirectory(search.places, &search.passedOver);
+    search.places = placesFromEnvironment(working);
+    const size_t listedCount = search.places.size();
+    for (const std::string& place : dataDirectoryPlaces(working, executableDirectory()))
+        addPlace(&search.places, fs::u8path(place));
+    for (size_t i = 0; i < search.places.size() && search.directory.empty(); ++i) {
+        const std::string& place = search.places[i];
+        const size_t passedBefore = search.passedOver.size();
+        search.directory = firstDataDirectory({place}, &search.passedOver);
+        const bool absent = search.directory.empty() && search.passedOver.size() == passedBefore;
+        if (absent && i < listedCount) search.passedOver.push_back(place);
+    }
     return search;
 }
 
